The vendor request tests check piece splitting only for OUT payloads, and only with a 64-byte packet size. That is also the size VendorRequester starts with, so a requester that ignored setMaxPacketSize would still pass. For IN requests, nothing checks that the received bytes end up at the right place in the caller's buffer.

Please cover splitting with packet sizes 8, 16 and 32 as well, and run the same length and value cases for IN requests, including the buffer contents. A short IN reply should also have its buffer checked, and an empty IN reply after a full piece should end the request. The existing checks stay.

The table-driven test calls setMaxPacketSize(64) before it sends anything, and PieceCase has no field for the packet size, so each row is split by 64. VendorRequester initialises its packet size member to 64 as well. The call in the test therefore sets the value that is already there, and the table would pass even if the setter did nothing or if the splitting loop had 64 written into it.

That matters because the packet size is the one parameter that decides where a request is cut. The device firmware takes a piece with wValue 1 as the continuation of the previous one, so a piece of the wrong length is a real fault on the wire. Endpoint 0 of a full-speed USB device may have a packet size of 8, 16, 32 or 64 bytes, so values below 64 are legitimate inputs.

The second gap is the IN direction. The test for a short IN piece checks the status, the 74 transferred bytes, the count of two calls and the request type of the first call. It does not look at the buffer afterwards. If the second piece were written over the start of the buffer instead of behind the first piece, all four of those checks would still hold, and the caller would get corrupted data with a success status.

I want to close both gaps in the existing table rather than write one test per packet size. A row already states a length, a value and the expected pieces, and the packet size is the missing input that explains those pieces. I add it as the last member of PieceCase with a default of 64. The present rows then keep their meaning unchanged, because aggregate initialisation fills the trailing member from its default, and only rows that use another size have to name it.

For the IN direction I add a second TEST_P on the same fixture instead of a direction field in the row. A direction field would force every row to be written twice, and the test body would need branches, since an OUT case prepares a payload while an IN case prepares replies. With a second TEST_P, each row runs once per direction, and each body stays straightforward. The expected lengths and values are the same for both, because send takes the direction as a parameter and the continuation rule is stated for pieces in general. I infer from this that both directions share the splitting code; if the IN values differed, the new test would show it at once.

The IN test has to control what comes back. FakeUsbBackend fills a request by itself when no reply data is scripted, but then the test does not know the bytes in advance. So I script one full reply for each expected piece and take its bytes from a single ascending sequence. The sequence starts at 1 and not at 0, because the buffer is initialised with zeros: a first byte of 0 would look correct even if it had never been written. The longest row has 200 bytes, so the sequence ends at 200 and does not wrap around in a std::uint8_t.

Take a length of 9 and a value of 0 as an example. Under the fixed packet size of 64 this is one piece of length 9 with value 0, which says nothing about splitting. With a packet size of 8 the expected lengths are 8 and 1, and the expected values are 0 and 1. In the IN test the two replies carry 1 to 8 and then 9, and the buffer must read 1 to 9 in order. If the second piece were stored at offset 0, the buffer would begin with 9 and end with 0, and the comparison would fail.

The new rows are chosen around boundaries. A length of 8 with packet size 8 must give exactly one piece, and 9 is the first length that needs a second one. A length of 20 with value 7 gives 8, 8 and 4, each with value 7, so the rule for nonzero values is also covered at a small packet size. A length of 33 with size 16 leaves a last piece of one byte, and 64 with size 32 gives two full pieces where the old fixed size gave one.

I also add 128 bytes at the default size. The result should be two pieces of 64 and nothing after them. An extra zero-length piece at the end of an exact multiple is a plausible mistake in a splitting loop, and this row catches it when there is more than one full piece. In the IN test the same row shows that two full replies end the request because the requested length is reached, not because a reply was short.

The zero-length rows run in the IN direction too. There the single scripted reply is empty, the buffer is empty, and the expected record is one call of length 0. This agrees with the contract of send, which says that a length of 0 makes one transfer without data.

In the short-piece test I compare the whole 200-byte buffer. The first 64 bytes must be 3, the next 10 must be 4, and the remaining 126 must still be 0. The last part matters because a caller may rely only on the transferred count, and bytes beyond it should not contain leftovers. I also check that the second call asked for 64 bytes, since the shortness has to come from the device's reply and not from a smaller request. Building the expected buffer with std::fill_n needs the algorithm header.

One short reply is still missing from the picture, namely an empty one. When the device's data ends exactly on a packet boundary, the next piece comes back with no bytes. With a packet size of 8, a request for 20 bytes, one full reply and then an empty one, the request should succeed with 8 bytes transferred after two calls. Treating zero bytes as an error, or continuing to ask for the rest, would break this case. An empty vector in ControlReply is different from an unset one, so the fake returns nothing here instead of filling the request.

Nothing outside the tests has to change, since the public interface already offers the packet size setter and both directions. The comment at the top of the file speaks of an OUT payload and a 64-byte packet size, which is no longer accurate, so I rewrite it to describe both directions and the packet size of each row. The present rows and their assertions stay as they are, and the OUT test only takes its packet size from the row.

@@ -1,14 +1,15 @@
 /*
  * Tests VendorRequester against FakeUsbBackend, which records each control call and replays
- * scripted replies per request code. The table-driven test sends an OUT payload through a 64-byte
- * packet size and checks the piece lengths and values the backend saw, and that the concatenated
- * piece data equals the input. The other tests check that a failing piece stops the request with
- * its status, that a short IN piece ends the request early, and how back-end results map to
- * failing statuses.
+ * scripted replies per request code. The table-driven tests send an OUT payload and fill an IN
+ * buffer, split by the packet size of the row. They check the piece lengths and values the backend
+ * saw, and that the concatenated piece data equals the input or the buffer. The other tests check
+ * that a failing piece stops the request with its status, that a short or empty IN piece ends the
+ * request early, and how back-end results map to failing statuses.
  */
 #include "FakeUsbBackend.h"
 #include "VendorRequest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,12 +21,14 @@
 using test::FakeUsbBackend;
 
 // One table row: the payload length and request value passed to send, then the per-piece lengths
-// and values the backend is expected to record, in call order.
+// and values the backend is expected to record, in call order. The packet size the requester
+// splits by comes last, so that rows for the usual 64 bytes can leave it out.
 struct PieceCase {
     std::size_t length;
     std::uint16_t value;
     std::vector<std::uint16_t> pieceLengths;
     std::vector<std::uint16_t> pieceValues;
+    std::uint16_t maxPacket = 64;
 };
 
 class VendorPieces : public ::testing::TestWithParam<PieceCase> {};
@@ -35,7 +38,7 @@
     const PieceCase& c = GetParam();
     FakeUsbBackend usb;
     VendorRequester requester(usb, std::chrono::milliseconds(5000));
-    requester.setMaxPacketSize(64);
+    requester.setMaxPacketSize(c.maxPacket);
     // Each byte holds its own index, so a dropped, repeated or reordered piece shows up when the
     // sent bytes are compared with the input.
     std::vector<std::uint8_t> data(c.length);
@@ -64,6 +67,42 @@
     EXPECT_EQ(sent, data);
 }
 
+TEST_P(VendorPieces, ReadsTheSamePiecesIntoConsecutivePartsOfTheBuffer)
+{
+    const PieceCase& c = GetParam();
+    FakeUsbBackend usb;
+    VendorRequester requester(usb, std::chrono::milliseconds(5000));
+    requester.setMaxPacketSize(c.maxPacket);
+    // Each expected piece is answered in full with the next bytes of one ascending sequence. It
+    // starts at 1, so a byte that was never written differs from the zeros of the buffer.
+    std::vector<std::uint8_t> replied;
+    for (const std::uint16_t pieceLength : c.pieceLengths) {
+        std::vector<std::uint8_t> piece(pieceLength);
+        for (std::uint8_t& byte : piece) {
+            byte = static_cast<std::uint8_t>(replied.size() + 1);
+            replied.push_back(byte);
+        }
+        usb.scriptReply(0x27, ControlReply{UsbResult::Success, piece});
+    }
+    std::vector<std::uint8_t> data(c.length, 0);
+
+    const VendorResult result = requester.send(VendorDirection::In, 0x27, c.value, data.data(), data.size());
+
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.transferred, c.length);
+    std::vector<std::uint16_t> lengths;
+    std::vector<std::uint16_t> values;
+    for (const ControlCall& call : usb.controlCalls()) {
+        EXPECT_EQ(call.request, 0x27);
+        EXPECT_EQ(call.requestType, kVendorRequestIn);
+        lengths.push_back(call.length);
+        values.push_back(call.value);
+    }
+    EXPECT_EQ(lengths, c.pieceLengths);
+    EXPECT_EQ(values, c.pieceValues);
+    EXPECT_EQ(data, replied);
+}
+
 // A zero-length payload still makes one zero-length call. With value 0, every piece after the
 // first is expected to carry value 1, while a nonzero value is expected on every piece.
 INSTANTIATE_TEST_SUITE_P(Table, VendorPieces,
@@ -71,7 +110,12 @@
                                            PieceCase{64, 0, {64}, {0}}, PieceCase{65, 0, {64, 1}, {0, 1}},
                                            PieceCase{200, 0, {64, 64, 64, 8}, {0, 1, 1, 1}}, PieceCase{0, 7, {0}, {7}},
                                            PieceCase{65, 7, {64, 1}, {7, 7}},
-                                           PieceCase{200, 0x1234, {64, 64, 64, 8}, {0x1234, 0x1234, 0x1234, 0x1234}}));
+                                           PieceCase{200, 0x1234, {64, 64, 64, 8}, {0x1234, 0x1234, 0x1234, 0x1234}},
+                                           PieceCase{128, 0, {64, 64}, {0, 1}}, PieceCase{8, 0, {8}, {0}, 8},
+                                           PieceCase{9, 0, {8, 1}, {0, 1}, 8},
+                                           PieceCase{20, 7, {8, 8, 4}, {7, 7, 7}, 8},
+                                           PieceCase{33, 0, {16, 16, 1}, {0, 1, 1}, 16},
+                                           PieceCase{64, 0, {32, 32}, {0, 1}, 32}));
 
 TEST(VendorRequest, StopsAtTheFirstFailingPieceAndReportsItsStatus)
 {
@@ -111,6 +155,29 @@
     EXPECT_EQ(result.transferred, 74u);
     EXPECT_EQ(usb.controlCalls().size(), 2u);
     EXPECT_EQ(usb.controlCalls().at(0).requestType, kVendorRequestIn);
+    EXPECT_EQ(usb.controlCalls().at(1).length, 64);
+    // The second piece lies right behind the first, and the bytes after the 74 are still zero.
+    std::vector<std::uint8_t> expected(200, 0);
+    std::fill_n(expected.begin(), 64, std::uint8_t{3});
+    std::fill_n(expected.begin() + 64, 10, std::uint8_t{4});
+    EXPECT_EQ(data, expected);
+}
+
+TEST(VendorRequest, EmptyInPieceAfterAFullOneEndsTheRequest)
+{
+    FakeUsbBackend usb;
+    VendorRequester requester(usb, std::chrono::milliseconds(5000));
+    requester.setMaxPacketSize(8);
+    // The device's data ends on a packet boundary, so the second piece comes back without bytes.
+    usb.scriptReply(0x2F, ControlReply{UsbResult::Success, std::vector<std::uint8_t>(8, 5)});
+    usb.scriptReply(0x2F, ControlReply{UsbResult::Success, std::vector<std::uint8_t>{}});
+    std::vector<std::uint8_t> data(20, 0);
+
+    const VendorResult result = requester.send(VendorDirection::In, 0x2F, 0, data.data(), data.size());
+
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.transferred, 8u);
+    EXPECT_EQ(usb.controlCalls().size(), 2u);
 }
 
 TEST(VendorRequest, MapsBackEndFailuresToFailingStatuses)
